The t and F quantiles go wrong when the answer lies far out in a heavy tail. `student_t_two_sided_quantile`, `f_quantile` and `f_upper_quantile` lose digits as the value grows, and then return infinity although the true value is an ordinary finite number. With one or two degrees of freedom, a small probability is enough to cause this, and it would make a limit useless. These quantiles should keep their digits there, without the search needing many more steps. `f_cdf` and `f_upper_tail` should also cope with a finite f so large that `d1 * f` overflows.

The three heavy-tailed quantiles share one method. They do not search for t or f itself but for the beta variable u, which is t² / (df + t²) for Student's t and d1 f / (d1 f + d2) for F. `solve_rising` halves [0, 1] until the ends are neighbouring doubles, and the result is turned back through a division by `1 - u`. The bounded interval is a good idea, because the search never has to guess how far out a heavy tail reaches.

The weakness is that division. Just below 1, doubles are 2^-53 apart, about 1.1e-16, so `1 - u` carries an absolute error of that order however carefully u is found. When the answer is far out, `1 - u` is itself tiny, and the absolute error becomes a large relative one. Once the true `1 - u` is well below the spacing, the search ends between the last double under 1 and 1 itself. The final midpoint then rounds to 1, and the quantile divides by zero.

A case that can be worked by hand is `f_upper_quantile(1e-18, 2, 2)`. With both degrees of freedom at 2, the upper tail is exactly `1 - u`, so the right answer is 1e18 - 1, which is 1e18 in double precision. At present every double below 1 still has an upper tail of at least 1.1e-16, which is more than 1e-18, so `low` climbs to the last double below 1. The midpoint rounds to 1, and the function returns infinity.

Student's t with one degree of freedom shows the gradual loss as well. For p = 1e-6 the quantile is about 636620, and `1 - u` is about 2.5e-12, so a step of 1.1e-16 is already several parts in 1e5 of it. For p = 1e-12 the true t is about 6.4e11, `1 - u` is about 2.5e-24, and the present result is infinity. The lot verdict takes its t and F limits from these functions with degrees of freedom that come from the data, so small values are probably possible there.

The cure is to search for whichever of u and 1 - u is the smaller, because doubles are dense near 0 and sparse near 1. I add `solve_beta`, which evaluates the function at one half to learn on which side the answer lies, and then searches [0, 0.5] for x or for its complement y. It returns both as a `beta_point`. The smaller is the number that was searched for, and the larger is 1 minus it, which loses nothing that matters. The quantiles then divide by `y` instead of forming `1 - u`.

This fits what `incomplete_beta` already offers. It takes x and y separately, precisely so that a caller who knows one of them without rounding keeps its digits, and it computes the tail in which x lies directly. The present lambdas waste that by passing `1 - v` for a v close to 1. In the new ones the small argument is exact, also when the other has rounded to 1. I still have to check that `incomplete_beta` works from y in that case and does not treat x == 1 as the end of the range, though `f_tails` already passes it such pairs for large f.

I considered searching for t or f directly with an upper end that doubles until it brackets the answer. That needs a growing bracket and an overflow rule for each function, whereas the beta variable has a fixed interval. I also considered Newton's method, but it needs densities and safeguards in exactly the region where the tail is flattest. Keeping the bisection and changing only what it searches is the smaller risk.

The change has a consequence for `solve_rising`. Halving by value from 0.5 towards a root near 1e-300 takes about a thousand steps just to reach the right magnitude. Such roots now matter, because y can really be that small. The present cap of 2000 steps would still suffice, but each step is an incomplete beta evaluation.

So I let the bisection halve the number of doubles between the ends instead of the distance. The bits of a non-negative IEEE double, read as an unsigned integer, rise with its value, so `place_of` and `double_at` convert between a double and its place in that order. The intervals here span fewer than 2^63 places, so 63 steps always reach neighbouring doubles, and the iteration cap is no longer needed. The price is that the ends must not be negative, which the comment states, and a `static_assert` covers the IEEE assumption. For a root of ordinary size the count is much as before, since that already takes fifty-odd halvings.

The other solver users go through the same loop, so their last digit may move where the function is flat to rounding, but the search still closes on neighbouring doubles around the crossing. Its early probes are now much smaller numbers, around 1e-154, where a power of x may underflow to 0. That still compares correctly, because 0 is below any p being sought. I want the existing quantile checks run with this in mind.

For the forward F functions, `f_tails` forms `d1 * f` first. If that product overflows, x becomes infinity over infinity, which is NaN, although f is finite. Since the quantiles can now return values of that size, the two directions should agree there. When the product is infinite, x equals 1 to the last digit and y is `d2 / d1 / f`, taken in two divisions so that nothing overflows. I do not simply return an upper tail of 0, because for a small d2 the tail at such an f is still far from 0.

Infinity remains a legitimate result when the quantile itself exceeds the largest double, or when y underflows to 0. The rejection of p outside (0, 1) and of non-positive degrees of freedom stays in front of the search. With the new lines, the worked F example first finds that -0.5 is below -1e-18, searches on the y side, settles on y = 1e-18 with x = 1, and returns 1e18.

Tests should pin closed forms in the far tail. `f_upper_quantile(p, 2, 2)` is (1 - p) / p, and the t quantile with one degree of freedom is the cotangent of πp/2, so both can be checked at 1e-6, 1e-12 and 1e-18 to a tight relative tolerance. A quantile near the centre should be checked on each side of x = one half, where `solve_beta` switches sides. Finally, `f_upper_tail(1e308, 3, d2)` with a small d2 should be a probability strictly between 0 and 1.

@@ -2,6 +2,8 @@
 #include "statistics/distributions.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "gamma_and_beta.h"
@@ -13,17 +15,56 @@
 constexpr double kSqrtHalf = 0.707106781186547524400844362105;
 constexpr double nan() { return std::numeric_limits<double>::quiet_NaN(); }
 
-// The x with f(x) = p for a rising f on [low, high], by halving the interval
-// until it closes to neighbouring doubles: slow beside Newton's method but
-// sure, and a lot asks for a handful of quantiles.
+// The place of a double x >= 0 among all such doubles in rising order, and the
+// double at a place: the bits of an IEEE double, read as an integer, rise with it.
+static_assert(std::numeric_limits<double>::is_iec559);
+
+std::uint64_t place_of(double x) {
+    std::uint64_t place;
+    std::memcpy(&place, &x, sizeof place);
+    return place;
+}
+
+double double_at(std::uint64_t place) {
+    double x;
+    std::memcpy(&x, &place, sizeof x);
+    return x;
+}
+
+// The x with f(x) = p for a rising f on [low, high], 0 <= low < high, by
+// halving the number of doubles in the interval until its ends are neighbours:
+// at most 63 steps, however close to 0 the answer lies. Slow beside Newton's
+// method but sure, and a lot asks for a handful of quantiles.
 template <class F>
 double solve_rising(F f, double p, double low, double high) {
-    for (int i = 0; i < 2000; ++i) {
-        const double mid = low + (high - low) / 2;
-        if (mid <= low || mid >= high) break;
-        (f(mid) < p ? low : high) = mid;
+    std::uint64_t below = place_of(low);
+    std::uint64_t above = place_of(high);
+    while (above - below > 1) {
+        const std::uint64_t mid = below + (above - below) / 2;
+        (f(double_at(mid)) < p ? below : above) = mid;
     }
-    return low + (high - low) / 2;
+    const double start = double_at(below);
+    return start + (double_at(above) - start) / 2;
+}
+
+// A value x of the beta variable with its complement y = 1 - x, the smaller
+// of the two exact to its own last digits.
+struct beta_point {
+    double x;
+    double y;
+};
+
+// The point with f(x, y) = p for an f that rises with x on [0, 1]. Doubles are
+// dense near 0 but not near 1, so the search is for whichever of x and y is
+// at most one half.
+template <class F>
+beta_point solve_beta(F f, double p) {
+    if (f(0.5, 0.5) < p) {
+        const double y = solve_rising([&f](double v) { return -f(1 - v, v); }, -p, 0.0, 0.5);
+        return {1 - y, y};
+    }
+    const double x = solve_rising([&f](double v) { return f(v, 1 - v); }, p, 0.0, 0.5);
+    return {x, 1 - x};
 }
 
 }  // namespace
@@ -50,10 +91,10 @@
 
 double student_t_two_sided_quantile(double p, double df) {
     if (!(p > 0) || !(p < 1) || !(df > 0)) return nan();
-    // Solved for u = t² / (df + t²) in [0, 1], on which P(|T| >= t) = I_{1-u}(df / 2, ½) falls.
-    const double u = solve_rising(
-        [df](double v) { return -special::incomplete_beta(df / 2, 0.5, 1 - v, v).lower; }, -p, 0.0, 1.0);
-    return std::sqrt(df * u / (1 - u));
+    // Solved for x = t² / (df + t²) and y = df / (df + t²); P(|T| >= t) = I_y(df / 2, ½) falls as x rises.
+    const beta_point at = solve_beta(
+        [df](double x, double y) { return -special::incomplete_beta(df / 2, 0.5, y, x).lower; }, -p);
+    return std::sqrt(df * at.x / at.y);
 }
 
 double student_t_cdf(double t, double df) {
@@ -69,8 +110,13 @@
     if (std::isinf(f)) return {1, 0};
     // P(F <= f) = I_x(d1 / 2, d2 / 2) with x = d1 f / (d1 f + d2).
     const double scaled = d1 * f;
+    // Where d1 f overflows, x is 1 to the last digit and y = d2 / (d1 f).
+    if (std::isinf(scaled)) return special::incomplete_beta(d1 / 2, d2 / 2, 1, d2 / d1 / f);
     return special::incomplete_beta(d1 / 2, d2 / 2, scaled / (scaled + d2), d2 / (scaled + d2));
 }
+
+// The way back from the beta variable to f: x / y = d1 f / d2.
+double f_at(beta_point at, double d1, double d2) { return d2 * at.x / (d1 * at.y); }
 
 special::tails chi_square_tails(double q, double k) {
     if (!(k > 0) || std::isnan(q) || q < 0) return {nan(), nan()};
@@ -82,20 +128,21 @@
 double f_cdf(double f, double d1, double d2) { return f_tails(f, d1, d2).lower; }
 double f_upper_tail(double f, double d1, double d2) { return f_tails(f, d1, d2).upper; }
 
-// Solved for u = d1 f / (d1 f + d2) in [0, 1], the beta variable, which
-// bounds the search however heavy the F tail.
+// Solved for x = d1 f / (d1 f + d2) in [0, 1], the beta variable, which
+// bounds the search however heavy the F tail; y = 1 - x keeps the digits of
+// an f far out in it.
 double f_quantile(double p, double d1, double d2) {
     if (!(p > 0) || !(p < 1) || !(d1 > 0) || !(d2 > 0)) return nan();
-    const double u = solve_rising(
-        [d1, d2](double v) { return special::incomplete_beta(d1 / 2, d2 / 2, v, 1 - v).lower; }, p, 0.0, 1.0);
-    return d2 * u / (d1 * (1 - u));
+    const beta_point at = solve_beta(
+        [d1, d2](double x, double y) { return special::incomplete_beta(d1 / 2, d2 / 2, x, y).lower; }, p);
+    return f_at(at, d1, d2);
 }
 
 double f_upper_quantile(double p, double d1, double d2) {
     if (!(p > 0) || !(p < 1) || !(d1 > 0) || !(d2 > 0)) return nan();
-    const double u = solve_rising(
-        [d1, d2](double v) { return -special::incomplete_beta(d1 / 2, d2 / 2, v, 1 - v).upper; }, -p, 0.0, 1.0);
-    return d2 * u / (d1 * (1 - u));
+    const beta_point at = solve_beta(
+        [d1, d2](double x, double y) { return -special::incomplete_beta(d1 / 2, d2 / 2, x, y).upper; }, -p);
+    return f_at(at, d1, d2);
 }
 
 double chi_square_cdf(double q, double k) { return chi_square_tails(q, k).lower; }
